TGridView goes wrong at the limits of its coordinate types. When the rows or columns sum to nearly what 32 bits hold and the view does not start at 0, the far edge of the frame overflows. A text list made wider than 32767 gets a column of the wrong width, often 0, so its rows can be neither seen nor clicked. Row and column counts, and the pen position of a cell's text, can wrap too. Hold these values at the largest ones that work, dropping or shortening cells beyond them, and leave grids of ordinary size exactly as they are.

The grid mixes three ranges: 16-bit sizes and QuickDraw coordinates, 32-bit view coordinates, and vector sizes that are wider than both. Most conversions between them are harmless at ordinary sizes. A few of them wrap when the values grow, and the result is then a wrong number that looks valid.

The first case is the frame. SumUp adds in 64 bits and caps each end at the 32-bit maximum, 2147483647, so an end on its own cannot turn negative. AdjustFrame then computes f.top + height and f.left + width in 32 bits. The cap leaves no room for the origin, so any positive top or left can push that addition over the limit. Signed overflow is undefined behaviour, and in practice the bottom edge lands far above the top.

Take a grid whose frame has top 20 and which gets 65539 rows of height 32767. The exact sum is 2147516413, so the last end is capped at 2147483647. Adding 20 gives 2147483667, which typically wraps to -2147483629. The frame is then upside down, and the view counts as empty although every one of its sums is sound.

I could clamp only the addition in AdjustFrame. That would make the frame valid but shorter than the last entry of fRowEnds, so the cells and the frame would disagree about where the grid ends. The file relies on the frame following the sums, so the limit belongs in the sums themselves. SumUp therefore takes the limit as a parameter, and Recount works it out from the frame's top and left.

With top 20 the limit is 2147483627. The last end stops there, and the bottom edge is exactly 2147483647. The row that crosses the limit is shortened, and any later row has its top equal to its bottom, so it is empty. The old cap already treated rows past its limit that way; the limit only moves in by the origin.

A negative origin needs care. With top -10, subtracting the origin from the maximum would itself overflow. It would also gain nothing, because a height of 2147483647 added to -10 already fits. The helper therefore subtracts only the positive part of the origin. For a frame at 0 or below, the limit is the same 2147483647 as today, so such grids keep their results.

The order of the ends matters as well, because binary searches read them. The limit is fixed for one pass of SumUp, and the stored sizes are 0 or more, so the ends still never decrease. If the frame moves later, the sums are next held to the new origin when the sizes change. I accept that, since moving the frame is the base view's operation and this file is not called for it in these lines.

The second case is the text list. DoPostCreate takes the extent's width, raises it to at least 1, and casts it to int16_t. The comment there says that a column of width 0 would make every cell empty, yet the cast can produce exactly that. A width of 40000 becomes -25536, which InsColLast raises to 0. A width of 70000 becomes 4464, which is positive but wrong.

A column's width is stored in 16 bits, so 32767 is the widest column there can be. Pinning gives 32767 for both 40000 and 70000, while a width of 300 stays 300 and a width of 0 still becomes 1. Splitting the width over several columns would fill the whole view, but the class promises one column, and callers address its cells as column 1. The view then narrows to 32767, because the frame follows its columns.

The third case is the pen in DrawCell. Both MoveTo arguments are sums cast to int16_t. With r.top at 32760 and an ascent of 9, the baseline is 32770, and the cast gives -32766, so the text goes to the opposite end of the coordinates. This needs a cell at the very end of the 16-bit range with a row lower than its font, which is rare. Pinned, the baseline is 32767, three pixels too high, and the text stays with its cell.

Skipping the text there would be the alternative, but a slightly raised line is more useful than a blank cell. The list width needs the same conversion, so one small helper that pins a 32-bit value to the 16-bit range serves both places. For every sum that fits in 16 bits the helper returns what the cast returns today.

The last case is the number of rows and columns. InsRowLast and InsColLast append whatever count they are given, but GetNumRows and GetNumCols report the vector's size as int32_t, so a larger vector would report a negative count. I cap the total at 2147483646, one below the maximum, because a loop that runs up to the count has to step one past it, and a search may answer one past the last row. Callers stay far below this; the tool dialogs, for instance, insert at most 0x7FFF names.

The two insert functions have the same guard and the same insertion, so the cap goes into one helper that appends the sizes and answers whether it added any. A count of 0 or less still returns without touching the frame. A count that only partly fits adds what fits, which matches how the sums stop at their limit. Throwing would be a new kind of failure for callers that expect none.

A test should pin the frame case with top 20 and 65539 rows of 32767: the frame's bottom is 2147483647, the last row's rectangle is empty, and the row before it ends at 2147483627. The same grid at top 0 should keep its last end at 2147483647. For the list, created widths of 300, 40000 and 70000 should give column widths of 300, 32767 and 32767, and a click in the wide list should select its row. The count limit needs gigabytes to reach, so I would check it by reading the code.

@@ -2,10 +2,11 @@
  * Lays out a grid of cells from lists of row heights and column widths, and handles hit-testing,
  * selection and drawing. Running sums of the sizes give the far edge of each row and column; cell
  * rectangles, point lookup and drawing all read those sums, so a change of sizes goes through
- * AdjustFrame, which rebuilds them and resizes the view. Rows and columns count from 1, while the
- * vectors behind them count from 0. The selection is a set of row and column pairs, which
- * deletions trim or renumber. The text views fill the cells with strings and turn clicks into
- * selections.
+ * AdjustFrame, which rebuilds them and resizes the view. The sums stop where the far edge of the
+ * frame would pass 32-bit coordinates; a cell across that point is cut short and the cells after
+ * it are empty. Rows and columns count from 1, while the vectors behind them count from 0. The
+ * selection is a set of row and column pairs, which deletions trim or renumber. The text views
+ * fill the cells with strings and turn clicks into selections.
  */
 #include "platform/classlib/TGridView.h"
 
@@ -17,23 +18,52 @@
 // ---- rows and columns ------------------------------------------------------------
 
 namespace {
-// The running sums of sizes, held at what 32 bits count.
-void SumUp(const std::vector<int16_t>& sizes, std::vector<int32_t>& ends) {
+constexpr int32_t kMaxViewCoordinate = std::numeric_limits<int32_t>::max();
+
+// The most rows, or columns, that a grid holds. It is one less than 32 bits count, so that a loop
+// up to the last row can step past it, and a search can answer the row after the last.
+constexpr int32_t kMaxRowsOrCols = std::numeric_limits<int32_t>::max() - 1;
+
+// The farthest end that rows (columns) may have in a frame whose top (left) is `origin`: added to
+// the origin it still fits 32 bits. An origin below 0 leaves the whole range, and subtracting it
+// would overflow.
+int32_t FarthestEnd(int32_t origin) { return kMaxViewCoordinate - std::max<int32_t>(origin, 0); }
+
+// The nearest value that 16 bits hold. A plain cast would wrap 32768 round to -32768.
+int16_t PinTo16Bits(int32_t value) {
+  return int16_t(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
+                                     std::numeric_limits<int16_t>::max()));
+}
+
+// Adds `count` rows (columns) of one size at the end, or as many of them as the grid can still
+// count; a size below 0 is stored as 0. Answers whether any were added.
+bool AppendSizes(std::vector<int16_t>& sizes, int32_t count, int16_t size) {
+  const int64_t room = int64_t(kMaxRowsOrCols) - int64_t(sizes.size());
+  const int64_t added = std::min<int64_t>(count, room);
+  if (added <= 0) return false;
+  sizes.insert(sizes.end(), size_t(added), std::max<int16_t>(size, 0));
+  return true;
+}
+
+// The running sums of sizes, held at `limit`.
+void SumUp(const std::vector<int16_t>& sizes, std::vector<int32_t>& ends, int32_t limit) {
   ends.resize(sizes.size());
   int64_t sum = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     // Added in 64 bits and then capped, so a huge grid cannot wrap to a negative end. Sizes are
     // stored as 0 or more, so the ends never decrease, which the binary searches in IdentifyPoint
     // and Draw need.
-    sum = std::min<int64_t>(sum + sizes[i], std::numeric_limits<int32_t>::max());
+    sum = std::min<int64_t>(sum + sizes[i], limit);
     ends[i] = int32_t(sum);
   }
 }
 }  // namespace
 
 void TGridView::Recount() {
-  SumUp(fRowHeights, fRowEnds);
-  SumUp(fColWidths, fColEnds);
+  // The limits depend on where the frame starts, so that the cells and the frame end together.
+  const VRect& frame = GetFrame();
+  SumUp(fRowHeights, fRowEnds, FarthestEnd(frame.top));
+  SumUp(fColWidths, fColEnds, FarthestEnd(frame.left));
 }
 
 // The top left corner stays put; only the height and width follow the sums.
@@ -42,18 +72,17 @@
   const int32_t height = fRowEnds.empty() ? 0 : fRowEnds.back();
   const int32_t width = fColEnds.empty() ? 0 : fColEnds.back();
   const VRect& f = GetFrame();
+  // Neither addition can overflow: Recount has held the sums at what this origin leaves room for.
   SetFrame(VRect{f.top, f.left, f.top + height, f.left + width}, true);
 }
 
 void TGridView::InsRowLast(int32_t count, int16_t height) {
-  if (count <= 0) return;
-  fRowHeights.insert(fRowHeights.end(), size_t(count), std::max<int16_t>(height, 0));
+  if (!AppendSizes(fRowHeights, count, height)) return;
   AdjustFrame();
 }
 
 void TGridView::InsColLast(int32_t count, int16_t width) {
-  if (count <= 0) return;
-  fColWidths.insert(fColWidths.end(), size_t(count), std::max<int16_t>(width, 0));
+  if (!AppendSizes(fColWidths, count, width)) return;
   AdjustFrame();
 }
 
@@ -214,7 +243,9 @@
   FontInfo info;
   GetFontInfo(&info);
   // The pen sits on the baseline: with the top at 40 and an ascent of 9, the text stands on 50.
-  MoveTo(int16_t(r.left + 3), int16_t(r.top + info.ascent + 1));
+  // In a low row at the very end of QuickDraw's coordinates the baseline can lie past 32767; it is
+  // pinned there, since wrapping would send the text to the opposite end.
+  MoveTo(PinTo16Bits(r.left + 3), PinTo16Bits(r.top + info.ascent + 1));
   // At most the first 255 bytes are drawn.
   DrawText(text.data(), 0, int16_t(std::min<size_t>(text.size(), 255)));
 }
@@ -222,8 +253,9 @@
 void TTextListView::DoPostCreate(TDocument* document) {
   Inherited::DoPostCreate(document);
   // The width is at least 1, because a column of width 0 would make every cell empty, neither
-  // drawn nor selectable.
-  if (GetNumCols() == 0) InsColLast(1, int16_t(std::max<int32_t>(GetExtent().Width(), 1)));
+  // drawn nor selectable. It is at most 32767, the widest a column can be; a wider view narrows to
+  // its column.
+  if (GetNumCols() == 0) InsColLast(1, PinTo16Bits(std::max<int32_t>(GetExtent().Width(), 1)));
 }
 
 void TTextListView::DoMouseCommand(const VPoint& where, const EventRecord& event) {
